The key translator's table test checks which presses come out of a script and in what order, but not when each one comes. A Space that is held back until its text arrives, or a Shift+slash that is guessed before its wait is over, would pass unnoticed, although a player would feel the lag or get the wrong character. Let a case state which step of its script must bring a press, and leave cases that do not state it as they are. Use this for Space, for Alt+X, for letters and symbols that wait for text, and for F1 and Ctrl+S, which must come at once.

The table test plays a script of events into a `KeyTranslator`, collects every `KeyPress` in `got`, and compares `Show(got)` with `Show(want)` when the whole script has run. The comparison covers the bytes, the scan code, the shift byte and the order. It says nothing about which event produced a press, because the callback only does `got.push_back(p)` and the position in the script is lost at that moment.

That matters because timing is half of what the translator promises. A key that can have text waits for it, while a key that cannot is given at once and any text after it is dropped. Space is treated as already given, too. A press that never gets its text falls back to the US character after `kTextWaitUs`, which is 30000 microseconds. A translator could break any of these rules and still hand over the right list by the end of a script.

Take the case "space swallows its text", which sends `Down` for Space and then `Text(" ")`. A correct translator gives the press at event 0 and drops the text at event 1. A faulty one that holds Space until its text gives the same press at event 1. Under the present lines both produce "[32 scan 57 shift 0]", so both pass. With an expected event of 0 the faulty one fails, because its recorded event is 1.

The opposite mistake is hidden as well. For Shift and slash followed by `Wait(40000)`, a translator that guesses "?" as soon as the key goes down yields "[63 scan 53 shift 2]", exactly like one that waits properly. With the expected event set to 1, the early guess is recorded as 0 and the check fails.

I could compare the number of presses after every event, but then each case would need a second list of counts beside its list of presses. Storing clock times would be worse, since the expected values would depend on the 100 microsecond step between events and on the length of the wait. An index into the script is short, can be read off the case itself, and belongs naturally to the press it describes. So `Press` gets a trailing `event` member, counted from 0.

The member defaults to `Press::kAnyEvent`, which is -1 and can never be a real index. Every three-value entry in the table therefore stays valid and keeps its present meaning. Making the index compulsory would touch the whole table, and for a script with a single event it would say nothing new, because the press can only come during that event.

On the recording side, the callback stores the current index in `got_events` next to the press it stores in `got`. The index starts at -1 and moves forward at the top of the loop, so it is 0 during the first event. The call to `Expire` that follows an event belongs to the same turn, which is what I want: a press given up on during a `Wait` is credited to that `Wait`. Both variables have to be declared before the translator, since its callback captures them by reference.

The check itself comes after the existing comparison of the two strings, which stays untouched. If the number of presses is wrong, that comparison has already failed and the two lists cannot be paired, so the loop goes on to the next case rather than index past the end. Otherwise each stated event is compared, and the failure message names the case and the position of the press.

The new cases should pin down both sides of the rule. A letter with `Wait(10000)` before its text must come at event 2. Shift and slash with two waits of 20000 must also come at event 2: the first wait brings `Expire` the time 1020100, short of the deadline at 1030000, and the second brings it 1040200, which is past it. When B follows A without any text for A, the "a" must come at event 1 and the "b" only with its text at event 2. For keys that cannot have text, F1 must come at event 0 even though a long wait follows, and Ctrl+S after a waiting B must release the "b" and then itself, both at event 1.

I leave one tempting script out, in which text arrives for a letter after its wait has already run out. Whether that text is dropped or becomes a press of its own is not settled by the rules I rely on here, so expecting either result would be a guess. Everything the new cases expect follows from the documented behaviour of the translator, so they should pass without any change to it.

@@ -43,6 +43,11 @@
   string code;
   int scan;
   int shift;
+  // The event of the script that must bring the press, counted from 0. The Expire call after an
+  // event belongs to it, so a press whose wait runs out comes with the Wait. A case that leaves
+  // this at kAnyEvent checks only what the press is, not when it comes.
+  static constexpr int kAnyEvent = -1;
+  int event = kAnyEvent;
 };
 
 // Bytes are written as decimal numbers so that zero and control bytes show: left shift and A gives
@@ -75,7 +80,7 @@
       // The layout decides the character, the key's place the scan code.
       {"layout's letter", {Down(SDL_SCANCODE_Q, 'a'), Text("a")}, {{"a", 16, 0}}},
       {"shifted symbol", {Down(SDL_SCANCODE_1, '1', KMOD_RSHIFT), Text("!")}, {{"!", 2, 1}}},
-      {"space swallows its text", {Down(SDL_SCANCODE_SPACE, ' '), Text(" ")}, {{" ", 57, 0}}},
+      {"space swallows its text", {Down(SDL_SCANCODE_SPACE, ' '), Text(" ")}, {{" ", 57, 0, 0}}},
       {"enter", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN)}, {{"\r", 28, 0}}},
       {"keypad enter is extended", {Down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)}, {{"\r", 28, 128}}},
       {"escape, backspace, tab",
@@ -89,7 +94,7 @@
       {"ctrl+alt+s", {Down(SDL_SCANCODE_S, 's', KMOD_LCTRL | KMOD_LALT)}, {{kNul + "\x1f", 31, 12}}},
       {"alt+x drops the text that follows",
        {Down(SDL_SCANCODE_X, 'x', KMOD_LALT), Text("x")},
-       {{kNul + "\x2d", 45, 8}}},
+       {{kNul + "\x2d", 45, 8, 0}}},
       {"alt+1", {Down(SDL_SCANCODE_1, '1', KMOD_LALT), Text("1")}, {{kNul + "\x78", 2, 8}}},
       {"f1 and shift+f1",
        {Down(SDL_SCANCODE_F1, SDLK_F1), Down(SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT)},
@@ -112,10 +117,27 @@
       // No text came: the next key, or the end of the wait, gives the US guess.
       {"text never came, next key",
        {Down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), Down(SDL_SCANCODE_RETURN, SDLK_RETURN)},
-       {{"A", 30, 2}, {"\r", 28, 0}}},
+       {{"A", 30, 2, 1}, {"\r", 28, 0, 1}}},
       {"text never came, wait ran out",
        {Down(SDL_SCANCODE_SLASH, '/', KMOD_LSHIFT), Wait(40000)},
-       {{"?", 53, 2}}},
+       {{"?", 53, 2, 1}}},
+      // A press that can have text comes with the event that settles its character, no sooner.
+      {"text after a short wait",
+       {Down(SDL_SCANCODE_A, 'a'), Wait(10000), Text("a")},
+       {{"a", 30, 0, 2}}},
+      {"text never came, wait in two parts",
+       {Down(SDL_SCANCODE_SLASH, '/', KMOD_LSHIFT), Wait(20000), Wait(20000)},
+       {{"?", 53, 2, 2}}},
+      {"text never came, next key waits for its own",
+       {Down(SDL_SCANCODE_A, 'a'), Down(SDL_SCANCODE_B, 'b'), Text("b")},
+       {{"a", 30, 0, 1}, {"b", 48, 0, 2}}},
+      // A press that cannot have text comes with its own key, whatever follows or waits before it.
+      {"f1 does not wait",
+       {Down(SDL_SCANCODE_F1, SDLK_F1), Wait(40000)},
+       {{kNul + "\x3b", 59, 0, 0}}},
+      {"ctrl+s after a waiting letter",
+       {Down(SDL_SCANCODE_B, 'b'), Down(SDL_SCANCODE_S, 's', KMOD_LCTRL), Wait(40000)},
+       {{"b", 48, 0, 1}, {"\x13", 31, 4, 1}}},
       {"text with no key of its own", {Text("x"), Text("\xC3\xA9")}, {{"x", 45, 0}, {"\x82", 0, 0}}},
       // A layout's letters outside ASCII: their code page 437 bytes, or "?" where it has none.
       {"a German umlaut", {Down(SDL_SCANCODE_APOSTROPHE, 0xe4), Text("\xC3\xA4")}, {{"\x84", 40, 0}}},
@@ -128,10 +150,17 @@
   };
   for (const Case& c : cases) {
     std::vector<KeyPress> got;
+    // For each press in got, the index of the event that brought it.
+    std::vector<int> got_events;
+    int event = -1;  // The loop moves it on as each event starts, so the first one is 0.
     // A new translator for each case, so a press left waiting in one cannot show up in the next.
-    KeyTranslator t([&](const KeyPress& p) { got.push_back(p); });
+    KeyTranslator t([&](const KeyPress& p) {
+      got.push_back(p);
+      got_events.push_back(event);
+    });
     int64_t now = 1000000;
     for (const Ev& e : c.events) {
+      ++event;
       if (e.kind == Ev::Down) {
         SDL_Keysym k{};
         k.scancode = e.scancode;
@@ -153,6 +182,12 @@
     for (const Press& p : c.expected)
       want.push_back(KeyPress{p.code, static_cast<uint8_t>(p.scan), static_cast<uint8_t>(p.shift)});
     EXPECT_EQ(Show(got), Show(want)) << c.name;
+    // A wrong number of presses has failed just above, and the two lists cannot be paired then.
+    if (got.size() != c.expected.size()) continue;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (c.expected[i].event == Press::kAnyEvent) continue;
+      EXPECT_EQ(got_events[i], c.expected[i].event) << c.name << ", event of press " << i;
+    }
   }
 }
 
